The UI benchmarks give one frame ratio for 500 images and 200 labels together, and layout ratios for a 200-item list only. A slower frame therefore does not show whether images or labels cost more, and nothing shows how layout cost grows with list length. Please also measure the frame with just the images and with just the labels, and the layout benchmarks with 20 and 1,000 items. Every ratio must be taken against a baseline that did the same work, and be left out if that baseline has not run. The existing benchmark names should stay.

The frame comparison currently has one workload. The direct-quads baseline builds quads for 500 images and for 200 labels, times the painter calls, and leaves its result in `g_directQuadsNs`. `BM_FrameWith500ImagesAnd200Labels` then builds the same counts as UI objects and divides its own time by that number. The result is a single `ratio_to_direct_quads` covering two quite different kinds of element.

That ratio cannot be taken apart afterwards. An image is one textured quad, while a label such as "Label <b>42</b>" carries tags that have to be interpreted and one glyph per visible character. If the ratio rises, I cannot tell from the output which of the two is responsible. Measuring each kind alone, against quads of that kind alone, answers the question directly.

The layout side has the same limitation in another form. All three layout benchmarks are registered with `Arg(200)`, so they say nothing about growth. A fixed cost per pass would weigh heavily on a short list and almost vanish on a long one, and a cost that grows faster than the number of items would only show on a long one. I want one size well below 200 and one well above it, and 20 and 1,000 do that without making the run unreasonably long.

Adding sizes to the registrations alone would give wrong ratios. `g_handLayoutNs` is a single double, and the comment beside the registrations already warns that it is not kept per item count. The benchmark library runs all the arguments of one registered function before it moves on to the next. With 20, 200 and 1,000 items, the hand-written baseline would store a time for each size in turn, and only the one for 1,000 items would survive.

Some made-up round numbers show the effect. Suppose the hand-written layout takes 2, 20 and 100 microseconds for the three sizes, and the vertical list takes 6 microseconds for 20 items. With the single double, the 20-item ratio would be 6 / 100 = 0.06, as if the layout system were far faster than writing the rectangles by hand. With the baseline kept per size it is 6 / 2 = 3, which is the figure I am after.

So the core of the change is to store each baseline under the workload it measured. For layout the key is the item count, `state.range(0)`. For the frame it is the pair of image and label counts, which I put in a small `FrameMix` struct with a defaulted three-way comparison so that it can be a `std::map` key. The mixes are named constants, so a baseline and its UI frame refer to the same value rather than repeating two numbers.

I considered registering each baseline just before its partner for every size and leaving the doubles alone. That would work only while the registration order stays right, and a filter that drops one baseline would make the next benchmark silently use a stale number from another size. Looking up by workload removes that trap: a missing baseline is simply not found, and the ratio is left out, which is what the zero value means today.

The division now occurs in three places with the same condition, so I move it into one helper, `ReportRatio`. It takes the nanoseconds per iteration as a plain double, not the start time. This matters because `NsPerIteration` reads the clock itself and has to be called straight after the timed loop. The time is computed as an argument, so it is fixed before the map is searched in the helper's body.

The same care applies where the baselines are stored. In an assignment such as `g_directQuadsNs[mix] = NsPerIteration(start, state)`, C++17 and later evaluate the right-hand side first, so the clock is read before the map inserts a node. The file will then use a defaulted `operator<=>`, which needs C++20, so that ordering is guaranteed. Even if it were not, one map insertion spread over all iterations would hardly show.

The frame bodies themselves need little. Both become functions that take a `FrameMix`, and the literals 500 and 200 in their loops become `mix.images` and `mix.labels`. A count of zero just skips a loop. For images alone the baseline draws 500 quads, for labels alone 60 + 630 + 800 = 1,490 quads, and for the existing mix 1,990, as now. Since the positions still come from the same `GridPosition` calls, the elements stay where they are in the mixed frame.

The item count has to follow as well. Today both frame benchmarks report `state.iterations() * 700`, which is right only for the mixed case. With the sum of the two counts it remains 700 there and becomes 500 for images alone and 200 for labels alone. If I left 700 in place, the item rate of the labels-only frame would be inflated by a factor of 3.5.

I keep the names `BM_FrameBaselineDirectQuads` and `BM_FrameWith500ImagesAnd200Labels` as they are, because somebody may well filter on them or compare saved results by name. Passing the counts as benchmark arguments would have been shorter, but it would append the arguments to those names. Thin wrapper functions avoid that and let the new benchmarks carry descriptive names of their own. The layout benchmarks already carry an argument, so their 200-item entries keep their names and simply gain neighbours.

The registration order still matters, since a baseline has to run before anything that divides by it. I register each frame baseline directly ahead of its UI frame, with the existing pair first, and the hand-written layout ahead of the two layout benchmarks. The warning about keeping one `Arg` goes away, replaced by a note that every size needs its baseline too, because otherwise that size loses its ratio.

There is no assertion to write for timings, but the behaviour can be checked by running the binary. A full run should show a ratio on all three UI frames and on the six entries of the two non-baseline layout benchmarks. A filter that selects only `BM_LayoutVerticalList` should show no `ratio_to_hand_written` at all. The items per second of the mixed frame should still be 700 times its frame rate.

@@ -1,9 +1,13 @@
-// A UI frame with 500 images and 200 labels, next to drawing the same number of
-// quads straight into the painter; and the layout of a 200-item vertical list,
-// next to writing the same 200 rectangles by hand.
+// A UI frame with 500 images and 200 labels, and one with each of the two kinds
+// alone, next to drawing the same number of quads straight into the painter; and
+// the layout of vertical lists of 20, 200 and 1,000 items, next to writing the
+// same rectangles by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Set by BM_FrameBaselineDirectQuads and read by the 500-image frame. Zero means the baseline has
-// not run, for instance when a filter left it out, and the ratio is then not reported.
-double g_directQuadsNs = 0;
-double g_handLayoutNs = 0;
+
+// How many elements of each kind a frame draws. Ordered so that it can be the key of a map.
+struct FrameMix {
+    int images = 0;
+    int labels = 0;
+    auto operator<=>(const FrameMix&) const = default;
+};
+
+// The two single-kind frames have the same counts as the mixed one, so their times can be set
+// against its time.
+constexpr FrameMix kImagesAndLabels{500, 200};
+constexpr FrameMix kImagesOnly{500, 0};
+constexpr FrameMix kLabelsOnly{0, 200};
+
+// Nanoseconds per iteration of the baselines, each under the workload it was measured with: the
+// frame's mix, or the list's item count. A workload without an entry has had no baseline run, for
+// instance when a filter left it out, and its ratio is then not reported.
+std::map<FrameMix, double> g_directQuadsNs;
+std::map<int64_t, double> g_handLayoutNs;
 
 // Reads the clock itself, so call it straight after the timed loop: anything done in between would
 // be counted. Work before start is left out.
 double NsPerIteration(Clock::time_point start, const benchmark::State& state) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(state.iterations());
+}
+
+// Sets the counter to ns over the baseline of the same workload, if that has run. Takes the time
+// and not the start, so that the clock is read before the baseline is looked up.
+template <class Baselines>
+void ReportRatio(benchmark::State& state, const char* counter, double ns, const Baselines& baselines,
+                 const typename Baselines::key_type& workload) {
+    auto it = baselines.find(workload);
+    if (it != baselines.end() && it->second > 0) state.counters[counter] = ns / it->second;
 }
 
 std::shared_ptr<Sprite> TestSprite() {
@@ -56,11 +84,11 @@
 
 // The vertices are built once, before the clock starts, so the timed loop holds painter calls
 // alone.
-void BM_FrameBaselineDirectQuads(benchmark::State& state) {
+void RunDirectQuads(benchmark::State& state, FrameMix mix) {
     Debug::SetPrintEnabled(false);
     auto painter = Painter::CreateOffscreen(540, 960);
     auto sprite = TestSprite();
-    // 500 image quads and, for the labels, one glyph-sized quad per visible
+    // One quad per image and, for the labels, one glyph-sized quad per visible
     // character of "Label <i>", as the labels draw (6 to 8 each).
     std::vector<ScreenVertex> v;
     std::vector<int> idx;
@@ -75,15 +103,15 @@
         v.push_back({x, y, 0, 0, Color32(255, 255, 255, 255)});
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         // Canvas units are halved for the 540 x 960 target and moved from a centred origin to a
         // corner one: (-500, 900) becomes (20, 930). The 40-unit images likewise become 20 pixels.
         Vector2 p = GridPosition(i, 20);
         quad(270 + p.x * 0.5f, 480 + p.y * 0.5f, 20, 20);
     }
-    // The space gets no quad, hence 5 letters plus the digits: i = 42 gives 7. The labels add 60 +
-    // 630 + 800 = 1,490 quads to the 500.
-    for (int i = 0; i < 200; ++i)
+    // The space gets no quad, hence 5 letters plus the digits: i = 42 gives 7. 200 labels make 60 +
+    // 630 + 800 = 1,490 quads, nearly three times as many as 500 images.
+    for (int i = 0; i < mix.labels; ++i)
         for (int k = 0; k < 5 + static_cast<int>(std::to_string(i).size()); ++k) {
             Vector2 p = GridPosition(i, 8);
             quad(270 + p.x * 0.5f + k * 5, 480 + p.y * 0.5f, 5, 9);
@@ -96,13 +124,26 @@
         painter->Flush();
         painter->EndFrame();
     }
-    g_directQuadsNs = NsPerIteration(start, state);
-    // Counts 500 images and 200 labels, not quads, so the item rate compares directly with the UI
-    // frame's.
-    state.SetItemsProcessed(state.iterations() * 700);
-}
-
-void BM_FrameWith500ImagesAnd200Labels(benchmark::State& state) {
+    g_directQuadsNs[mix] = NsPerIteration(start, state);
+    // Counts images and labels, not quads, so the item rate compares directly with that of the UI
+    // frame of the same mix.
+    state.SetItemsProcessed(state.iterations() * (mix.images + mix.labels));
+}
+
+void BM_FrameBaselineDirectQuads(benchmark::State& state) {
+    RunDirectQuads(state, kImagesAndLabels);
+}
+
+void BM_FrameBaselineDirectQuadsImages(benchmark::State& state) {
+    RunDirectQuads(state, kImagesOnly);
+}
+
+void BM_FrameBaselineDirectQuadsLabels(benchmark::State& state) {
+    RunDirectQuads(state, kLabelsOnly);
+}
+
+// The same elements as UI objects on a canvas, drawn by whole frames of the runtime.
+void RunUIFrame(benchmark::State& state, FrameMix mix) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
     rt.AddSubsystem(std::make_unique<UISystem>());
@@ -110,13 +151,13 @@
     RectTransform* root = CreateUIObject("Canvas");
     root->gameObject()->AddComponent<Canvas>();
     auto sprite = TestSprite();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mix.images; ++i) {
         RectTransform* r = CreateUIObject("Image", root->gameObject());
         r->SetSizeDelta({40, 40});
         r->SetAnchoredPosition(GridPosition(i, 20));
         r->gameObject()->AddComponent<Image>()->SetSprite(sprite);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         RectTransform* r = CreateUIObject("Label", root->gameObject());
         r->SetSizeDelta({120, 30});
         r->SetAnchoredPosition(GridPosition(i, 8) + Vector2(0, -30));
@@ -132,8 +173,20 @@
         render->Invalidate();
         rt.Step();
     }
-    if (g_directQuadsNs > 0) state.counters["ratio_to_direct_quads"] = NsPerIteration(start, state) / g_directQuadsNs;
-    state.SetItemsProcessed(state.iterations() * 700);
+    ReportRatio(state, "ratio_to_direct_quads", NsPerIteration(start, state), g_directQuadsNs, mix);
+    state.SetItemsProcessed(state.iterations() * (mix.images + mix.labels));
+}
+
+void BM_FrameWith500ImagesAnd200Labels(benchmark::State& state) {
+    RunUIFrame(state, kImagesAndLabels);
+}
+
+void BM_FrameWith500Images(benchmark::State& state) {
+    RunUIFrame(state, kImagesOnly);
+}
+
+void BM_FrameWith200Labels(benchmark::State& state) {
+    RunUIFrame(state, kLabelsOnly);
 }
 
 struct List {
@@ -180,7 +233,7 @@
         // full height: 17,990 for 200 items.
         l.content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, y);
     }
-    g_handLayoutNs = NsPerIteration(start, state);
+    g_handLayoutNs[state.range(0)] = NsPerIteration(start, state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -190,7 +243,7 @@
     List l = MakeList(static_cast<int>(state.range(0)));
     auto start = Clock::now();
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(l.content);
-    if (g_handLayoutNs > 0) state.counters["ratio_to_hand_written"] = NsPerIteration(start, state) / g_handLayoutNs;
+    ReportRatio(state, "ratio_to_hand_written", NsPerIteration(start, state), g_handLayoutNs, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -204,17 +257,21 @@
     LayoutRebuilder::RunPass();
     auto start = Clock::now();
     for (auto _ : state) LayoutRebuilder::RunPass();
-    if (g_handLayoutNs > 0) state.counters["ratio_to_hand_written"] = NsPerIteration(start, state) / g_handLayoutNs;
+    ReportRatio(state, "ratio_to_hand_written", NsPerIteration(start, state), g_handLayoutNs, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baselines first: each ratio uses the baseline just measured.
+// Baselines first: each ratio uses the baseline already measured for the same workload.
 BENCHMARK(BM_FrameBaselineDirectQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith500ImagesAnd200Labels)->Unit(benchmark::kMillisecond);
-// Keep the same Arg on all three layout benchmarks: g_handLayoutNs is not kept per item count, so
-// with several sizes each ratio would use whichever baseline ran last.
-BENCHMARK(BM_LayoutBaselineHandWritten)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutVerticalList)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutPassUnchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBaselineDirectQuadsImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWith500Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBaselineDirectQuadsLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWith200Labels)->Unit(benchmark::kMillisecond);
+// A size added to one of the two layout benchmarks below the baseline has to be added to the
+// baseline as well, or that size reports no ratio.
+BENCHMARK(BM_LayoutBaselineHandWritten)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutVerticalList)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPassUnchanged)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
